The string table has to be in ascending order of id, yet only comments say so. A text entered in the wrong place still compiles, and its id can then look like one that has no text, so the user gets an empty message. A text that is empty, or that has a malformed placeholder, also goes unnoticed until somebody reads it. We want the build to fail on such mistakes. Text lengths are just as fixed as the table, so they should not be measured again on every lookup. Results for the present ids must stay exactly as they are.

The table is constant, but the code treats what it needs from the table as a matter of trust. The comment above `FindString` says that an entry out of place could be missed, and nothing enforces the order. Whoever adds the next text has to read that comment and get the position right by eye. A mistake compiles cleanly and shows up only when a user should be reading the misplaced message.

Suppose somebody adds id 156 just before 155, so that the table ends with 156 and then 155. `std::lower_bound` can return the 155 entry only after the comparison `e.id < key` has been true for the entry before it. For key 155 that entry is 156, and `156 < 155` is false. The search therefore ends on 156, the check on `it->id` fails, and the result is null. `LoadStringText(155)` then returns an empty string, although the text is in the table. With the new check the comparison `156 >= 155` makes `IdsAscend` return false, and the file does not compile.

An empty result is a poor way to learn about this, because it is also the normal answer for an unknown id. `LoadString` returns 0 in both situations and writes only the terminating zero. The program passes some of these texts straight on, for example to `NotifyUser`, so the user would probably see a notification without any text. Neither function can report the difference, so the mistake has to be caught before the program runs.

I could sort the table at startup or replace the binary search with a linear scan, and either would tolerate a wrong order. However, both would hide a repeated id, where one of two texts silently wins, and an id must never be given another meaning. Because `kStrings` is `constexpr`, a `static_assert` can inspect it with no work at run time. The comparison in `IdsAscend` is strict, so an id entered twice fails in the same way as one out of order. The binary search itself can then stay as it is.

The texts deserve a check as well. An empty text could not be told from an unknown id, so `IsWellFormed` refuses a length of zero. It also refuses a zero character inside a text, because anyone who reads the buffer as a C string would stop there. Both are unlikely mistakes, but they cost one condition each in a function that the placeholder check needs anyway.

Placeholders are the more likely slip. The lookup hands out texts such as 144 unexpanded, and the comment on `text` names `%d` and `%s` as examples. I accept exactly those two after a `%`. A text containing `100% full` has a space after the sign and is refused, and so is `%u`, which the code that fills in the texts probably does not expect. I refuse `%%` too, since a text that is shown without formatting would keep both characters. If a literal per cent sign is ever needed, that should be a deliberate decision together with the code that formats the text.

What this check cannot do is match a text to the arguments its caller passes. Whether 144 receives a number and then a string is still up to whoever formats it, and the existing comment on `text` already says so. That comment stays true and needs no change. The check only guarantees that each placeholder is one of the two known kinds.

Checking the texts at compile time needs their lengths, and the array type of a string literal already carries them. I give `StringEntry` a constructor that takes the text as a reference to a `char` array of size `N` and stores `N - 1` as `length`. The table rows keep their present form, because `{155, "..."}` now calls this constructor. A null pointer can no longer be entered as a text either, since it does not match an array reference. The constructor is `constexpr`, so the table remains a compile-time constant.

Once the length is in the entry, measuring it again in `LoadString` makes no sense. The search therefore returns the entry instead of the bare text, and I rename `FindString` to `FindEntry` to match. Take id 155 with a `bufferMax` of 8. Today `std::strlen` counts 82 characters, `std::min` picks 7, and the buffer receives `The max`. With the stored length, `N` is 83 and `length` is 82, so `std::min` picks the same 7 and the result is unchanged.

For an unknown id the null test keeps its place in both functions, but its reason shifts a little. In `LoadStringText` it used to guard the construction of a `std::string` from a null pointer, and now it guards reading `entry->text` and `entry->length`. I reword that comment accordingly. A known id gives the same string as before, because for a text without an inner zero the stored length equals what `std::strlen` would count, and the new check rules out inner zeros.

The assertions act as their own test in every build, so a broken table needs no separate test case. For the runtime side, the present expectations must hold as they stand: 7 for id 129 with the small buffer, 0 for id 104, and 0 for a null buffer. I would also pin down that `LoadStringText(155)` has 82 characters, since an error of one in the stored length would show there at once. The assertion messages name `kStrings` and the broken rule, so the person adding a text knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Looks up user-facing texts by numeric id in a constant table built into the program. Both public
- * functions go through the same binary search, which yields a pointer to a string literal, or null
- * for an unknown id. One then copies the text into the caller's buffer, cut to fit, and the other
+ * functions go through the same binary search, which yields the table entry of the id, or null for
+ * an unknown id. One then copies the text into the caller's buffer, cut to fit, and the other
  * returns it whole as a std::string. The table is never written, so calls do not depend on each
- * other or on any order.
+ * other or on any order. The order of the ids and the form of the texts are checked at compile
+ * time, so a mistake in the table stops the build.
  */
 #include "win32/StringTable.h"
 
@@ -19,6 +20,13 @@
   // hold printf placeholders, such as %d and %s in 144; the lookup hands them out unexpanded, and
   // whoever formats them must pass arguments of matching type and order.
   const char* text;
+  // Characters in text, without the terminating zero.
+  size_t length;
+
+  // Takes the text as an array, so that its length is known at compile time and a null pointer is
+  // not accepted.
+  template <size_t N>
+  constexpr StringEntry(UINT id, const char (&text)[N]) : id(id), text(text), length(N - 1) {}
 };
 
 // Sorted by id. Ids are referred to by the program and its messages; an id
@@ -63,16 +71,45 @@
     {155, "The maximum loop size has been reached - no more photos may be added to this loop."},
 };
 
-// The binary search needs kStrings in ascending order of id; an entry out of place could be
-// missed.
-const char* FindString(UINT id) {
+// Strictly ascending, so an id given twice fails as well.
+constexpr bool IdsAscend() {
+  for (const auto* it = std::begin(kStrings) + 1; it != std::end(kStrings); ++it) {
+    if (it[-1].id >= it->id) return false;
+  }
+  return true;
+}
+
+// A text must not be empty, because callers could not tell it from an unknown id, and must not hold
+// a zero, because a reader of the buffer would stop there. A '%' may only start %d or %s. That
+// rules out "%%" too: a text that is shown without formatting would keep both characters.
+constexpr bool IsWellFormed(const StringEntry& entry) {
+  for (size_t i = 0; i < entry.length; ++i) {
+    if (entry.text[i] == '\0') return false;
+    // For the last character, i + 1 is the terminating zero, which is neither 'd' nor 's'.
+    if (entry.text[i] == '%' && entry.text[i + 1] != 'd' && entry.text[i + 1] != 's') return false;
+  }
+  return entry.length > 0;
+}
+
+constexpr bool TextsAreWellFormed() {
+  for (const StringEntry& entry : kStrings) {
+    if (!IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be in ascending order of id, with each id only once");
+static_assert(TextsAreWellFormed(), "kStrings holds an empty text, an inner zero or a '%' other than %d and %s");
+
+// The binary search needs kStrings in ascending order of id, which is asserted above.
+const StringEntry* FindEntry(UINT id) {
   const auto* end = std::end(kStrings);
   // lower_bound gives the first entry whose id is not below the key, so the id is compared again
   // afterwards: 104 lands on 105 and yields null, while 156 lands on the end, which must not be
   // dereferenced.
   const auto* it =
       std::lower_bound(std::begin(kStrings), end, id, [](const StringEntry& e, UINT key) { return e.id < key; });
-  return (it != end && it->id == id) ? it->text : nullptr;
+  return (it != end && it->id == id) ? it : nullptr;
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
 // therefore mean a cut text or an exact fit.
 int LoadString(UINT id, char* buffer, int bufferMax) {
   if (buffer == nullptr || bufferMax <= 0) return 0;
-  const char* text = FindString(id);
-  if (text == nullptr) {
+  const StringEntry* entry = FindEntry(id);
+  if (entry == nullptr) {
     // An unknown id still leaves a valid empty string, so a caller that ignores the result does
     // not read old buffer contents.
     buffer[0] = '\0';
@@ -91,15 +128,14 @@
   }
   // The check at the top ensures bufferMax is at least 1; a negative difference would turn into a
   // huge size_t here.
-  const size_t length = std::min(std::strlen(text), static_cast<size_t>(bufferMax - 1));
-  std::memcpy(buffer, text, length);
+  const size_t length = std::min(entry->length, static_cast<size_t>(bufferMax - 1));
+  std::memcpy(buffer, entry->text, length);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
 
 std::string LoadStringText(UINT id) {
-  // Null has to be tested before the conversion, because building a std::string from a null
-  // pointer is undefined.
-  const char* text = FindString(id);
-  return text ? std::string(text) : std::string();
+  // An unknown id has no entry to read from, so null has to be tested before the conversion.
+  const StringEntry* entry = FindEntry(id);
+  return entry ? std::string(entry->text, entry->length) : std::string();
 }
